The pilot tests share one process-wide gun index, GameManager::currentGun, and what an earlier test leaves in it can decide a later one. A leftover index can satisfy the machine gun check by chance. A run that starts inside a level plays with whatever gun was last selected. The menu test's invalid -1 can outlive a failed case, and reading the catalogue with it ends in an out-of-range exception instead of a useful message. Each pilot test should start from a known gun index, leave none of its own behind, and report an index outside the catalogue as an ordinary failure.

GameManager::currentGun is a static inline integer, so it belongs to the process and not to a PilotWorld. A new world gives a test a new engine and a new in-memory store, but it does not reset this index. The menu test already allows for that by assigning -1 before it builds its pilot. It never puts the earlier value back, though, and the other pilot tests do not set the index at all.

The machine gun test has the clearest gap. It stores 3600 coins, lets the pilot go through the menu and then looks up the catalogue entry at currentGun, expecting the code GunSaw. Suppose GunSaw sits at index 2 and an earlier test in the same process has left 2 behind. If the menu then failed to hand over any selection, the lookup would still find GunSaw and that check would pass. With -1 in place at the start, the same failure leaves -1, and the check can no longer pass by accident.

The invalid value itself is the second edge case. Today the lookup casts currentGun to std::size_t and passes it to at(). For -1 the cast gives the largest std::size_t value, so at() throws std::out_of_range. GoogleTest normally turns that into a failed test, but the text is about a vector bound and does not mention the gun index. I want the range tested before the cast, with a null result for an index outside the catalogue. For -1 the assertion then fails with "gun index -1 is not in the catalogue", and for 2 in the example above the code is compared exactly as it is now.

The range test needs a different starting value. It begins inside the range, so no menu pass comes before the first level to replace an invalid index, and -1 would be wrong there. Today it plays with whatever the process last selected: 0 when it runs alone, perhaps 2 after a test that bought the machine gun. The two runs use the same seed but can play out differently. I start it from index 0, because that is the initial value of GameManager::currentGun and so what a run of this test alone already gets.

I could simply assign the index at the top of each test, as the menu test does. That gives a known start but still leaves the last value behind. A reset at the end of the body would not be reliable either, because a failed ASSERT returns from the test at once and skips it. The repository already solves the same problem for the log sink with ScopedLogSink, which stores the previous sink and restores it in its destructor. A small ScopedGun with the same shape fits the file, and its destructor also runs after an early return.

Resetting the index in the PilotWorld constructor is the other obvious option. It would hide the choice between an invalid start and the first gun, and that choice depends on whether the test goes through the menu. It would also change a helper whose job is to build the game, while the selection is a concern of these tests. I therefore keep the guard next to them and give the two starting values names, so that the intent can be read where each guard is declared.

For the seeded runs the guard can be a member of the PilotSeeds fixture. GoogleTest builds a fresh fixture for every parameter, so each seed starts from -1 and the earlier value returns when the fixture is destroyed. The other tests declare the guard locally. In the machine gun and range tests it comes before the world, so it is destroyed after the world and the pilot. In the menu test it stays where the assignment is now, just before the pilot is built.

The seeded runs also gain a check. Once the pilot is done, the selected index must name a catalogue entry. If the menu never set it, the value would still be -1 and the message would say so, which points at the cause more directly than a lost level would. I do not expect a particular gun there, since the pilot may have coins to spend later in a run. Whether it ever returns to the menu is something I would have to check first.

The bounds need care in the lookup. A negative index is rejected first, which makes the cast to std::size_t safe, and an index equal to guns.size() is rejected as well. With three guns, 0 to 2 give an entry, while -1 and 3 give a null pointer. The pointer refers into the world's own catalogue, so it is good for as long as the world is, and both callers use it within the test that owns that world.

The existing expectations stay as strict as they are. The menu test still begins from -1, and the machine gun test still requires GunSaw. Starting that second test from -1 should be harmless, because the menu test already sends the pilot through the menu from the same value. What these tests should now pin down is that a valid selection comes from the run under test, whichever order they run in.

@@ -19,7 +19,41 @@
 namespace zv {
 namespace {
 
-class PilotSeeds : public ::testing::TestWithParam<std::uint64_t> {};
+// No valid index. A test that goes through the menu starts from it, so that a valid index at the end
+// can only come from that menu.
+constexpr std::int32_t kNoGun = -1;
+// What a fresh process starts with, for a test that starts in a level and so has no menu to choose.
+constexpr std::int32_t kFirstGun = 0;
+
+// Sets the static gun index for one test and puts the earlier value back, also when a failed
+// assertion leaves the test early.
+class ScopedGun {
+public:
+    explicit ScopedGun(std::int32_t index) : previous_(GameManager::currentGun) { GameManager::currentGun = index; }
+    ~ScopedGun() { GameManager::currentGun = previous_; }
+    ScopedGun(const ScopedGun&) = delete;
+    ScopedGun& operator=(const ScopedGun&) = delete;
+
+private:
+    std::int32_t previous_;
+};
+
+// The catalogue entry of the current gun index, or nullptr when the index is outside the catalogue.
+const GunScriptable* SelectedGun(const PilotWorld& world)
+{
+    const std::vector<GunScriptable>& guns = world.context->catalogue.guns;
+    const std::int32_t index = GameManager::currentGun;
+    // The sign is tested first, as the cast would turn -1 into a huge index.
+    if (index < 0 || static_cast<std::size_t>(index) >= guns.size()) {
+        return nullptr;
+    }
+    return &guns[static_cast<std::size_t>(index)];
+}
+
+class PilotSeeds : public ::testing::TestWithParam<std::uint64_t> {
+private:
+    const ScopedGun selection_{kNoGun};
+};
 
 TEST_P(PilotSeeds, PlaysFromTheMenuThroughEveryShippedLevelAndWinsEach)
 {
@@ -34,6 +68,9 @@
     std::cout << "seed " << GetParam() << ": " << frames << " frames in " << wall << " s\n" << world.report.str();
 
     ASSERT_TRUE(pilot.Done()) << "not done after " << frames << " frames";
+    // Still the invalid starting index if the menu handed no gun to the levels.
+    EXPECT_NE(SelectedGun(world), nullptr)
+        << "gun index " << GameManager::currentGun << " is not in the catalogue";
     EXPECT_EQ(pilot.ExitStatus(), 0);
     const std::vector<Attempt> attempts = world.Attempts();
     for (const int scene : world.Scenes()) {
@@ -77,9 +114,9 @@
     if (!c.storedName.empty()) {
         world.prefs->SetString(world.Key(ProgressKeys::kUser), c.storedName);
     }
-    // The gun index is static, so a value left by an earlier test could match by chance; -1 is no
-    // valid index.
-    GameManager::currentGun = -1;
+    // The gun index is static, so a value left by an earlier test could match by chance; the guard
+    // also keeps the invalid index from reaching a later test if the menu never replaces it.
+    const ScopedGun selection(kNoGun);
     Pilot pilot(world.engine, world.Options(c.name));
     // Stops as soon as the menu, scene 0, has been left, so no level is played and the bank holds
     // just what the purchases left.
@@ -118,6 +155,8 @@
 
 TEST(PilotGuns, WinsTheFirstLevelWithTheMachineGunItBought)
 {
+    // Without this, the index of a machine gun chosen in an earlier test would satisfy the check below.
+    const ScopedGun selection(kNoGun);
     PilotWorld world(2);
     world.SetInt(ProgressKeys::kBank, 3600);
     PilotOptions options = world.Options("Gunner");
@@ -127,7 +166,9 @@
     std::cout << world.report.str();
     ASSERT_TRUE(pilot.Done());
     EXPECT_EQ(pilot.ExitStatus(), 0);
-    EXPECT_EQ(world.context->catalogue.guns.at(static_cast<std::size_t>(GameManager::currentGun)).gunCode, "GunSaw");
+    const GunScriptable* const gun = SelectedGun(world);
+    ASSERT_NE(gun, nullptr) << "gun index " << GameManager::currentGun << " is not in the catalogue";
+    EXPECT_EQ(gun->gunCode, "GunSaw");
     const std::vector<Attempt> attempts = world.Attempts();
     ASSERT_FALSE(attempts.empty());
     EXPECT_TRUE(attempts.back().won);
@@ -137,6 +178,9 @@
 
 TEST(PilotRange, StartsInsideTheRangeAndStopsWithAFailingStatusWhenTheRangeCannotBeReached)
 {
+    // The run starts in a level, so no menu chooses a gun first; the level must not depend on what
+    // an earlier test selected.
+    const ScopedGun selection(kFirstGun);
     PilotWorld world(1);
     PilotOptions options = world.Options();
     options.firstLevel = world.FirstLevel();
